Printing a web view ignores choices made in the print dialog. Whatever page range is set on the printer, the whole document goes to paper. Last-page-first order has no effect, and a printer that cannot make several copies itself produces one copy.

Printing should follow the page range, including ranges with gaps, as well as the page order and the number of copies with their collation. Printers that make copies themselves must not get them twice. A range that holds none of the document's pages should print nothing and be reported as a failed print. Default settings should print as today.

The loop in `paintPdf` runs `i` from 0 up to the page count Poppler reports, and it draws each index exactly once. The count comes straight from `poppler_document_get_n_pages`, and nothing about the printer enters into it. The printer is asked for its resolution and told to use the full page, but these lines never ask which pages the user wants, in which order, or how many times.

That matters because a `QPrinter` mostly just records these choices. With `QPrinter::PageRange`, Qt expects the application to send only the chosen pages, and it documents page order as something the application has to read and act on. Copies are split: `supportsMultipleCopies()` says whether the printer takes care of them, and if it does not, the application has to send the pages repeatedly. Since `printTo` in the port hands its printer directly to `paint`, and `paint` is meant to print as the dialog set the printer up, this is where those choices are lost.

The first question is where to apply the settings. The range could perhaps go into the GTK print settings, so that the engine writes only the wanted pages. But `toPdf` receives a `QPageLayout`, as the call in `paint` shows, and a layout carries neither range, order nor copies. Changing its signature would touch the header and its other callers. Order and copies would still need handling on the Qt side, so the choice would be split over two functions. `paintPdf` already holds the printer and knows the page count, so it is the natural place.

The second question is how to express the choice. I could put conditions into the drawing loop: skip pages outside the range, count backwards for reversed order, and wrap it in outer and inner copy loops. That would bury the rasterising code under bookkeeping, and the break on a failed sheet would have to leave several loops at once. Instead I compute the complete sequence of page indices first, in a small function called `sequenceOf`, and let the existing loop walk over it. The break then still ends the whole job, because there is still only one loop.

For the range I use `pageRanges()` rather than `fromPage()` and `toPage()`. A first and a last page cannot express a choice such as 1-2,5, and treating it as 1 to 5 would print two unwanted pages. The program already uses `QPageRanges` in the port's `printToPdf`, so the type is available in the Qt version it builds with. I read the ranges only when `printRange()` is `QPrinter::PageRange`, so a range left on the printer while another mode is selected has no effect. An empty set of ranges means every page.

The numbering needs care. Page ranges count from one, while Poppler's page indices count from zero, so the test has to be `contains(i + 1)` while the stored value stays `i`. Because the function goes through the document's own indices and asks whether each is wanted, a range that runs past the end is cut to the real pages without extra arithmetic. No index beyond the page count can reach `poppler_document_get_page`.

Reversal comes after selection and before copying. That way each collated copy comes out reversed as a complete set, and uncollated copies keep equal pages together. With collation the chosen list is appended once per copy; without it each page is inserted as many times in a row as there are copies. When `supportsMultipleCopies()` is true, the count used here is 1, so the printer multiplies the pages and we do not. I also hold the count to at least 1, so that an odd value cannot turn a job into nothing.

Take a five-page document with range 2-3, last page first, and two collated copies on a printer that cannot make copies. The present loop draws indices 0, 1, 2, 3, 4, so five sheets come out in document order and the function returns 5. With the sequence, the chosen indices are 1 and 2, reversed to 2 and 1, and then repeated to 2, 1, 2, 1. That is four sheets showing pages 3, 2, 3, 2, and the result is 4. Without collation the indices are 2, 2, 1, 1.

Now take a three-page document with range 7-9. Today all three pages are printed and `paint` returns true, because its test is only that more than zero pages were painted. With the sequence, no index qualifies, the loop body does not run, `painter.begin` is never called and no job starts. `paintPdf` returns 0 and `paint` returns false. I think false is right here, because the user asked for paper and got none, and I say so in the comment in `paint`. The other caller, in `webkitwebview.cpp`, drops the number `paintPdf` returns, so there an empty range simply prints nothing.

The returned number changes its meaning slightly: it counts sheets, so a page repeated for copies made here is counted each time. `paint` only compares it with zero, so it is not affected. For a printer with default settings, the sequence is every index from first to last, once, which is exactly what the present loop draws. Repeated pages are rasterised again for each copy. That costs some time, but holding every page image for collated copies could take a lot of memory at up to 300 dpi, so I accept the repeated work.

Three comments have to follow the code. The description at the top says that each page is rasterised and drawn over the paper, with no word about the printer's choices. The one at the start of the print job talks of the first page and of pages drawn, where sheets are now the better word. The one in `paint` should mention the empty range.

Tests should pin down the sequence through `paintPdf` with a printer writing to a PDF file, comparing the output's pages: a plain range, a range with a gap, a range partly and wholly past the end, reversed order, and default settings. Copies need a check against whatever `supportsMultipleCopies()` answers for that printer, both collated and not. On a real CUPS queue it still has to be checked that the dialog does not also pass the range to the server, since the pages would then be filtered twice.

@@ -2,15 +2,17 @@
  * Prints a web view to paper or to PDF bytes, going through a PDF file in every case. toPdf sets
  * GTK's file printer to write PDF to a file URI, turns the Qt page layout into a GTK page setup,
  * runs the WebKit print operation, and blocks in a local event loop until it reports back.
- * paintPdf opens that file with Poppler, rasterises each page through cairo and draws it over the
- * printer's whole paper. pdf and paint wrap the two in a QTemporaryDir, which deletes the file
- * when they return, so the PDF exists only for the length of the call.
+ * paintPdf opens that file with Poppler, picks the pages by the range, order and copies set on the
+ * printer, rasterises each through cairo and draws it over the whole paper. pdf and paint wrap the
+ * two in a QTemporaryDir, which deletes the file when they return, so the PDF exists only for the
+ * length of the call.
  */
 #include "browsing/webkitgtk/printing.h"
 
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace browsing::webkitgtk::printing {
 namespace {
@@ -48,6 +51,41 @@
     // The setup is a new object; the caller must unref it, as toPdf does once the operation has
     // it.
     return setup;
+}
+
+// The page indices to paint, one per sheet and in printing order, for a document of `pages` pages.
+// QPrinter only records the range and the order its dialog was given; following them is left to
+// the application. Empty when the range holds none of the document's pages.
+std::vector<int> sequenceOf(const QPrinter& printer, int pages)
+{
+    // A range may have gaps, as in 1-2,5, so the whole set is asked rather than its two ends.
+    const QPageRanges ranges =
+        printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    std::vector<int> chosen;
+    for (int i = 0; i < pages; ++i) {
+        // Ranges count pages from one, Poppler from zero. No ranges at all means every page.
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            chosen.push_back(i);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+
+    // A printer that makes the copies itself gets the pages once; for any other they are repeated
+    // here.
+    const std::size_t copies =
+        printer.supportsMultipleCopies() ? 1 : static_cast<std::size_t>(std::max(1, printer.copyCount()));
+    std::vector<int> sequence;
+    sequence.reserve(chosen.size() * copies);
+    if (printer.collateCopies()) {
+        // Collated: the whole set, then the whole set again.
+        for (std::size_t copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), chosen.begin(), chosen.end());
+    } else {
+        // Uncollated: all copies of one page, then all copies of the next.
+        for (const int page : chosen)
+            sequence.insert(sequence.end(), copies, page);
+    }
+    return sequence;
 }
 
 // Shared by toPdf and both signal handlers through the user-data pointer; ok holds whatever the
@@ -115,13 +153,14 @@
     // The pages fill the paper as the engine laid them out; our margins are already in them.
     printer->setFullPage(true);
     QPainter painter;
-    const int pages = poppler_document_get_n_pages(document);
+    // What goes to paper is the printer's choice of the document's pages, not simply all of them.
+    const std::vector<int> sequence = sequenceOf(*printer, poppler_document_get_n_pages(document));
     // Capped at 300 dpi: a 600 dpi printer still gets 300, so an A4 page (595×842 pt) gives scale
     // 300/72 and 2480×3509 pixels after rounding up.
     const double dpi = std::min(printer->resolution(), 300);
     int painted = 0;
-    for (int i = 0; i < pages; ++i) {
-        PopplerPage* page = poppler_document_get_page(document, i);
+    for (const int index : sequence) {
+        PopplerPage* page = poppler_document_get_page(document, index);
         double width = 0;
         double height = 0;
         poppler_page_get_size(page, &width, &height);  // in points
@@ -144,8 +183,9 @@
         cairo_surface_destroy(surface);
         g_object_unref(page);
 
-        // The first page begins the painter, which starts the print job; each later one asks for a
-        // new sheet. Either failing stops the loop, and painted counts only pages actually drawn.
+        // The first sheet begins the painter, which starts the print job; each later one has to be
+        // asked for. Either failing stops the loop, and painted counts only sheets actually drawn,
+        // so a page repeated for copies counts each time.
         if (painted == 0 ? !painter.begin(printer) : !printer->newPage())
             break;
         // The image is stretched over the whole paper in device pixels.
@@ -175,7 +215,8 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("page.pdf"));
-    // Short-circuits: no print job starts unless the PDF was written.
+    // Short-circuits: no print job starts unless the PDF was written. A page range that holds none
+    // of the document's pages paints nothing, which counts as failure too.
     return folder.isValid() && toPdf(view, printer.pageLayout(), path) && paintPdf(path, &printer) > 0;
 }
 
